ChooseInstrument and InstrumentReady each carry their own copy of the arithmetic that steps through the 128 instruments. Keep that stepping in one place, so that the two benchmarks cannot drift apart. The order of the instruments and what is measured should stay the same.

ChooseInstrument and InstrumentReady both start a local program at 0, pass program % 128 + 1 to setInstrument and increment program later in the loop body. The rule for which instrument comes next is therefore written twice, and in InstrumentReady its two halves are separated by the play call and the push into waits. Anyone who changes the order in one benchmark has to remember the other, or the two stop measuring the same sequence of choices.

I want a small class that owns both the position and the step. A free function returning program % 128 + 1 would share the arithmetic, but each loop would still have to keep its own counter and advance it. Reading the current program back from player->instrument() also looks tempting, but wanted_ starts at 1 in the player, so the first choice would become instrument 2 and the sequence would shift. The class holds a reference to the player, which is safe because each benchmark declares it after the player it refers to, so it is destroyed first.

The sequence has to stay identical. On the first iteration the present code computes 0 % 128 + 1 and chooses 1; the new code starts program_ at 0 and also chooses 1. On the 129th iteration the present counter is 128, which gives 1; program_ is then 128 too, because it stores the instrument chosen last, and it also gives 1. The difference is that program_ stays between 1 and 128 after the first choice, whereas the present counter keeps growing with the iterations.

In InstrumentReady, chosen must still be taken before the instrument is chosen, and play(*player, 0) must still follow directly, since waits holds the time between them. Updating the position now falls inside that interval instead of after it, but this is one integer store against a wait recorded in milliseconds. No separate test seems warranted; a check would compare the first 129 choices with 1 to 128 followed by 1.

@@ -60,13 +60,27 @@
   return -1;
 }
 
+// Chooses the 128 instruments one after another, the first again after the last.
+class InstrumentCycle {
+ public:
+  explicit InstrumentCycle(sound::FluidSynthNotePlayer& player) : player_(player) {}
+
+  void chooseNext() {
+    program_ = program_ % 128 + 1;
+    player_.setInstrument(program_);
+  }
+
+ private:
+  sound::FluidSynthNotePlayer& player_;
+  int program_ = 0;  // the one chosen last, 0 before the first
+};
+
 void ChooseInstrument(benchmark::State& state) {
   auto player = loadedPlayer(state);
   if (!player) return;
-  int program = 0;
+  InstrumentCycle instruments(*player);
   for (auto _ : state) {
-    player->setInstrument(program % 128 + 1);
-    ++program;
+    instruments.chooseNext();
   }
 }
 BENCHMARK(ChooseInstrument)->Unit(benchmark::kMicrosecond);
@@ -75,13 +89,12 @@
   auto player = loadedPlayer(state);
   if (!player) return;
   std::vector<double> waits;
-  int program = 0;
+  InstrumentCycle instruments(*player);
   for (auto _ : state) {
     const auto chosen = std::chrono::steady_clock::now();
-    player->setInstrument(program % 128 + 1);
+    instruments.chooseNext();
     play(*player, 0);
     waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen).count());
-    ++program;
   }
   std::sort(waits.begin(), waits.end());
   const auto at = [&](double q) { return waits[static_cast<size_t>(q * static_cast<double>(waits.size() - 1))]; };
